Resolving the path of a web address does more copying than it needs to. Every segment is first encoded into a string of its own, "." and ".." segments included. The strings are collected in a vector, and the finished path is then copied together from them. A long path therefore pays for a container and for one string per segment, although only the joined path is wanted. Please have the path built directly in its final form, without storage for individual segments. The resulting path must stay the same for every address, including dot segments, empty segments and escapes.

`resolve_path` turns the path part of an address into the form that the `path` member of `Url` promises: it starts with "/", is percent-encoded and has its dot segments resolved. Today it does this in two phases. The loop cuts the text at "/" or "\", encodes each piece with `percent_encode` and keeps the results in `segments`, a vector of strings. A second loop then walks that vector and appends a "/" and the segment to `path`.

The cost comes from this intermediate form. Every segment becomes a `std::string`, and every kept segment is copied again during the join. A dot segment is encoded as well, only to be recognised and dropped. The vector needs its own heap storage even for a path with a single segment. I have no measurement of how much this matters, so I treat it as avoidable work and not as a proven bottleneck.

The vector exists because ".." has to take back the previous segment, and `pop_back` is an easy way to do that. The joined string can do the same, though. If each segment is stored with its "/" in front, the last "/" in the string is exactly where the last segment begins. Cutting the string at that position removes the segment together with its separator, which is what `pop_back` achieves before the join.

This relies on no segment containing a "/" of its own. The loop guarantees that, because it splits at both separators, so neither of them can be inside a piece. Encoding cannot introduce one either: an escape consists of "%" and two hexadecimal digits, and any other byte is copied as it is. I want this stated in a comment next to the code, since the cut would be wrong without it.

To write straight into the path, the encoder has to append to a string that already has content. `percent_encode` can only return a fresh one. I therefore move its loop into `append_percent_encoded`, which takes the destination as its first parameter, and keep `percent_encode` as a thin wrapper that reserves space, appends and returns. The other parts of an address are probably encoded through that function too, and they need a whole string, so its signature and result stay as they are.

I considered a smaller step, which is to keep the vector but fill it with views into the text and encode during the join. That removes the string per segment but still needs the container and the second loop. I also considered calling `percent_encode` and appending its result to `path`, which would leave one temporary string for each ordinary segment. Appending in place avoids both, and the code does not become harder to follow.

Two small helpers carry the idea. `append_segment` writes the "/" and the encoded text, and `remove_last_segment` looks for the last "/" and erases from there. When the path is still empty, `rfind` gives npos and the helper does nothing, so going above the root is ignored as it is now. With those two, the loop only decides what kind of segment it has, and the storage convention is confined to the helpers.

The dot checks move from the encoded segment to the raw one, and this needs an argument. Encoding leaves "." and "%2e" untouched, because neither "." nor "%" is in the encode sets. In the other direction, no other text can encode to a dot segment: an escape written by the encoder stands for a byte that is in the set, and the byte of "." is not, so "%2E" is never produced. The checks give the same answer before and after encoding, and dot segments no longer have to be encoded at all.

Take "/a/./b/../c d" as an example. The present loop stores "a", skips ".", stores "b", pops it at ".." and stores "c%20d", and the join gives "/a/c%20d". The new loop has "/a" after the first segment, leaves it alone at ".", extends it to "/a/b", cuts it back to "/a" at ".." and ends with the same "/a/c%20d". The work differs, but the result does not.

Empty segments are the case where a string-based version could easily go wrong. For "/a//.." the vector holds "a" and an empty string, ".." pops the empty one, and the closing rule adds an empty last segment, so the result is "/a/". In the new form the string is "/a/" before the "..", the cut removes only the final "/", and the closing rule adds it back. An empty segment is one lone "/", so it is removed as a unit just like any other.

The end of the text keeps its rule that a trailing dot segment leaves an empty last segment. "/a/.." gives "/" and "/a/." gives "/a/" under both versions. The new loop expresses this once, by appending an empty segment when the last piece is a dot segment of either kind, where the present code repeats it in two branches. An empty text still runs through the loop once and gives "/".

I reserve the text size plus one for the path. After the leading separator is dropped, the remaining separators number one fewer than the segments, so the segments with a "/" each need exactly one character more than the text. Dot segments only make the result shorter. Escapes can make it longer, and then the string grows as usual, so the reservation is a good first guess and not a limit.

Some surroundings have to follow. The comment on the dot checks should say that they take the segment as written, because that is now what they receive. The comment on the leading separator speaks of joining the path, which no longer happens as a separate step. `<vector>` is there for `segments`, so its include goes too. The appending function also gets a note that its text must not point into its destination, since appending could reallocate the buffer that the view refers to; in `resolve_path` the segment is a view of the input, and `path` is a separate string.

Tests should pin down that the results do not change, most simply through `parse` and the `path` member. The useful inputs are "/a/./b/../c d", "/a//..", "/../a", "/a/..", "/a/." and an address with no path at all. Escaped dots such as "/a/%2E%2e/b", which gives "/b", are worth a case because the check now sees the raw text, and so is a path with backslashes as separators. Each of these has the same expected value before and after the change, so the cases can be written first.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,11 +44,10 @@
 constexpr EncodeSet kPathSet = with(kQuerySet, "?^`{}");
 constexpr EncodeSet kUserinfoSet = with(kPathSet, "/:;=@[\\]^|");
 
-// Works on bytes: every byte of a non-ASCII character is in each set, so valid UTF-8 comes
-// out as the standard's per-character encoding, and stray bytes survive as "%XX".
-std::string percent_encode(std::string_view text, const EncodeSet& set) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the encoded text to `out`; `text` must not point into `out`. Works on bytes: every byte
+// of a non-ASCII character is in each set, so valid UTF-8 comes out as the standard's
+// per-character encoding, and stray bytes survive as "%XX".
+void append_percent_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
     for (char c : text) {
         // A plain char may be negative for bytes from 0x80 up, which would index outside the
         // table.
@@ -60,6 +58,13 @@
             out.push_back(c);
         }
     }
+}
+
+// The encoded text as a string of its own, for the parts that are encoded in one piece.
+std::string percent_encode(std::string_view text, const EncodeSet& set) {
+    std::string out;
+    out.reserve(text.size());
+    append_percent_encoded(out, text, set);
     return out;
 }
 
@@ -87,8 +92,9 @@
     return true;
 }
 
-// The escaped form counts too, since percent_encode leaves "%2e" as it is and it would otherwise
-// survive as an ordinary segment.
+// Both dot checks take the segment as it is written in the address. The escaped form counts too,
+// since the encoding leaves "%2e" as it is and it would otherwise survive as an ordinary segment.
+// No other text is encoded to a dot segment, so checking before the encoding misses nothing.
 bool is_single_dot(std::string_view segment) noexcept {
     return segment == "." || equals_ignoring_ascii_case(segment, "%2e");
 }
@@ -142,44 +148,51 @@
     return true;
 }
 
+// Every segment is stored in `path` with a "/" in front of it. The segment itself holds no "/",
+// because the address is split there, so the last "/" in `path` is where the last segment begins.
+void append_segment(std::string& path, std::string_view segment) {
+    path += '/';
+    append_percent_encoded(path, segment, kPathSet);
+}
+
+// Cuts off the last segment together with its "/". An empty path stays as it is: going above the
+// root is ignored, so "/../a" becomes "/a".
+void remove_last_segment(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        path.erase(slash);
+    }
+}
+
 // Segments end at "/" or "\"; a dot segment at the very end leaves an empty last segment,
-// so "/a/.." becomes "/" and "/a/." becomes "/a/".
+// so "/a/.." becomes "/" and "/a/." becomes "/a/". The path is built in a single string, from
+// which a ".." takes the last segment away again.
 std::string resolve_path(std::string_view text) {
-    // The leading separator is dropped because every segment gets its own "/" when the path is
-    // joined. An empty text still yields one empty segment, so the result is "/" and not an empty
-    // string.
+    // The leading separator is dropped because append_segment writes a "/" before every segment.
+    // An empty text still yields one empty segment, so the result is "/" and not an empty string.
     if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
         text.remove_prefix(1);
     }
-    std::vector<std::string> segments;
+    std::string path;
+    // Room for the text and the first "/"; only escapes can make the path longer than that.
+    path.reserve(text.size() + 1);
     while (true) {
         const std::size_t slash = text.find_first_of("/\\");
         const bool last = slash == std::string_view::npos;
-        std::string segment = percent_encode(text.substr(0, slash), kPathSet);
-        if (is_double_dot(segment)) {
-            // Going above the root is ignored, so "/../a" becomes "/a".
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            if (last) {
-                segments.emplace_back();
-            }
-        } else if (is_single_dot(segment)) {
-            if (last) {
-                segments.emplace_back();
-            }
-        } else {
-            segments.push_back(std::move(segment));
+        const std::string_view segment = text.substr(0, slash);
+        const bool double_dot = is_double_dot(segment);
+        if (double_dot) {
+            remove_last_segment(path);
+        }
+        if (!double_dot && !is_single_dot(segment)) {
+            append_segment(path, segment);
+        } else if (last) {
+            append_segment(path, "");
         }
         if (last) {
             break;
         }
         text.remove_prefix(slash + 1);
-    }
-    std::string path;
-    for (const auto& segment : segments) {
-        path += '/';
-        path += segment;
     }
     return path;
 }
